Make the action strip readable with a screen reader. The model gives a player's cell no text of its own beyond the data meant for painting, so assistive technology finds nothing to say there. The minutes and seconds cells offer only a bare value without its label, and the columns have no name at all. A filled player cell should announce the action type, player, time and object or message. A filled minutes or seconds cell should announce its label with its value, and a column should announce its moment. Empty cells should stay silent, and what is shown on screen must not change.

The strip is painted by a delegate, and the model is built around that. For a player's cell, `data` answers `CellTextRole`, `CodeRole` and `RestRole`, and every other role falls to the `default` branch, which returns an empty `QVariant`. That includes `Qt::DisplayRole`, which is deliberate, because the delegate paints a picture and not a string. The side effect is that nothing outside this program can tell what a cell means, since only the delegate and its view know the custom roles.

Qt's item views serve assistive technology by asking the model for `Qt::AccessibleTextRole`, and they fall back to `Qt::DisplayRole` when the answer is empty. For player cells both are empty today, so a screen reader moving through the strip has nothing to read. The two heading rows are slightly better off, because the fallback finds the text of `column.minutes` or `column.seconds`, but that is a value without its label. The horizontal orientation of `headerData` yields nothing for any role.

The natural answer is to serve `Qt::AccessibleTextRole` from the model. Giving player cells a display text instead would contradict the file's stated design, and a delegate that calls the base painting could start drawing that text over its pictures. Reusing `CellTextRole` is also tempting, but its form is "001#[00:05:07:250]#Alder#hfoo", which is an exact record and not something a person wants to hear.

For the wording I use `ActionWalk::Select`, which already produces the texts of the panel for a selected cell: type, player, time, and the object's name or message. This way the spoken text and the panel agree, and the labels follow the program's language without new translations. I do not use the ready `hint` of `StripSelection`, because it is joined by "<br>" and escaped for rich text, so a screen reader would probably read out markup. I join the four plain fields with a comma and a space.

Two edge cases follow from `Select`. For an empty cell it returns the panel's reset texts, which are bare labels such as "Игрок: ". Reading those out in every empty cell would be noise, so I call it only when `CellAt` returned a cell, and otherwise give an empty string. For a leave, the text is two spaces, so I trim each part and drop those that end up blank. Without that, the announcement of a leave would end in a dangling comma.

Take a cell with code 1, time "[00:05:07:250]", player Alder and object "hfoo" that has no name in the game data. Today `Qt::AccessibleTextRole` gives an empty `QVariant` for it. With the change it gives "Тип действия: Train Unit, Игрок: Alder, Время: [00:05:07:250], hfoo" when the program runs in Russian. A leave by the same player ends after its time.

For the heading rows I put the row's own label in front of the value, and I take the label from `headerData` so that the two cannot drift apart. A column whose seconds text is "07" gives "Секунды: 07" where the role is empty today, while `Qt::DisplayRole` still gives "07". If the column has no such text, the result is empty, because a label without a value tells the listener nothing.

A column's accessible heading is then the two heading cells joined, for example "Минуты: 5, Секунды: 07". I build it by asking `data` for both rows through `index`, which returns an invalid index for a section outside the table, so no separate range check is needed. Without a walk `data` is empty for every index, and the column stays unnamed. I use only what the column itself holds: if its minutes text is empty, only the seconds are named, and I do not borrow minutes from an earlier column, since that would rest on a guess about how the walk fills them. The horizontal `Qt::DisplayRole` stays empty, so nothing new appears on screen.

A test should pin down the accessible text of a filled cell, a leave without a trailing separator, an empty cell, both heading rows with and without a value, and a column with only one of its two texts. It should also check that `Qt::DisplayRole` of a player cell is still empty, because the delegate probably depends on that. Whether a screen reader reaches the column names while the view hides its horizontal header still has to be checked on a running desktop; the cells do not depend on it.

@@ -2,12 +2,37 @@
  * Presents the strip of a shared ActionWalk as a read-only table for the strip view and its
  * delegate. Rows below kFirstPlayerRow are the minutes and seconds headings; the rest map to
  * players by subtracting kFirstPlayerRow. Player cells give no display text: their code and object
- * id go out through the custom roles for the delegate to paint.
+ * id go out through the custom roles for the delegate to paint. What the strip shows as pictures
+ * and bare numbers goes out in words through Qt::AccessibleTextRole, for screen readers.
  */
 #include "views/action_strip_model.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// The accessible text of a filled player cell: the type, player, time and text that the panel
+// shows for it. Blank parts are left out, such as the two spaces a leave has for its text.
+QString AccessibleCellText(const ActionWalk& walk, int playerRow, int column) {
+  const StripSelection selection = walk.Select(playerRow, column);
+  QStringList parts;
+  for (const std::string* part :
+       {&selection.type, &selection.player, &selection.time, &selection.text}) {
+    const QString text = QString::fromStdString(*part).trimmed();
+    if (!text.isEmpty()) parts << text;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// `text` after its heading; empty without a text, so that no heading is read out alone.
+QString HeadedText(const QString& heading, const std::string& text) {
+  if (text.empty()) return QString();
+  return heading + QLatin1Char(' ') + QString::fromStdString(text);
+}
+
+}  // namespace
 
 ActionStripModel::ActionStripModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -38,8 +63,12 @@
   if (index.row() < kFirstPlayerRow) {
     // The header rows look like the fixed part of the strip they are.
     if (role == Qt::BackgroundRole) return QGuiApplication::palette().button();
+    const std::string& text = index.row() == 0 ? column.minutes : column.seconds;
+    if (role == Qt::AccessibleTextRole) {
+      return HeadedText(headerData(index.row(), Qt::Vertical, Qt::DisplayRole).toString(), text);
+    }
     if (role != Qt::DisplayRole) return QVariant();
-    return QString::fromStdString(index.row() == 0 ? column.minutes : column.seconds);
+    return QString::fromStdString(text);
   }
   const int playerRow = index.row() - kFirstPlayerRow;
   // CellAt can return null; the code is then 0 and the id empty.
@@ -51,14 +80,27 @@
       return cell != nullptr ? static_cast<int>(cell->code) : 0;
     case RestRole:
       return cell != nullptr ? QString::fromStdString(cell->rest) : QString();
+    case Qt::AccessibleTextRole:
+      // For an empty cell Select gives the panel's bare labels, which are not worth reading out.
+      return cell != nullptr ? AccessibleCellText(*walk_, playerRow, index.column()) : QString();
     default:
       return QVariant();
   }
 }
 
 QVariant ActionStripModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole) {
+    // A column is named by its moment: the accessible texts of its header rows. An index outside
+    // the table is invalid and gives no text.
+    QStringList parts;
+    for (int row = 0; row < kFirstPlayerRow; ++row) {
+      const QString text = data(index(row, section), role).toString();
+      if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+  }
   if (role != Qt::DisplayRole) return QVariant();
-  // Columns have no headings; the view also hides the horizontal header.
+  // Columns have no headings to display; the view also hides the horizontal header.
   if (orientation == Qt::Horizontal) return QVariant();
   // The two heading labels exist even without a walk; later sections are player names, and
   // sections outside the names give nothing.
